documentsAgree does not tie a recorder's days to that recorder in the CSV or the PDF. In the CSV the days figure may appear anywhere in the text, and in the PDF it may appear anywhere after the recorder's share. A document that swapped the days of two recorders could therefore pass. In the PDF, two rows with equal shares can also match the same spot. We want the CSV days checked on the recorder's own line, the PDF days checked before the next recorder's share, and equal shares matched separately. The test should also confirm that the first and last recorders show different days.

The documents are meant to agree with the window row for row, but the days check is much looser than that. For the CSV, the test builds csvLine from seven cells of one recorder and requires the text to contain it. It then requires csv.contains of the days on its own. That second condition has no link to the line just matched, and it is not even limited to whole cells, because contains accepts any substring.

The days are among the most important figures a customer reads from a recorder row, so this gap is worth closing. Suppose a recorder's days are 31 and its CSV line wrongly ends in 102. The present check still passes if 31 occurs in another recorder's line, in a bandwidth such as 131.5, or in a date. Under the new check, the cells beside csvLine on that line are split at commas, and one of them must be exactly 31, so the wrong line fails.

The PDF check has a similar weakness. It looks for the share from pdfAt, then accepts the days at any position greater than found. Take a squeezed text of two rows, "A×832天A×831天", where the window says 31 days for the first row and 32 for the second. For the first row the share is at 0 and "31天" is at 9, which satisfies the present condition although it belongs to the second row. With the new bound, the next share starts at 6, and 9 is not below 6, so the swap is caught.

The same text shows the second problem. After the first row, pdfAt is set to found, which is 0, so the second row's equal share matches at 0 again. If the PDF dropped the second row's share altogether, the test would not notice. Setting pdfAt to the end of the matched share, 3 here, makes the second search start beyond the first match. With both shares present it finds the one at 6, and with the second one missing it finds nothing and the existing check on found fails.

For the CSV I want the other cells of the matching line, not a comparison of the complete line. A complete comparison would have to reproduce the CSV's quoting for whichever remaining cells need it, and this test has no reason to repeat those rules. Removing csvLine from the line before splitting also matters: it stops the channel count, which is one of the seven cells, from standing in for the days when the two numbers are equal. PlanCsv is documented to end its lines in CR LF, so I split on that pair, and a days cell in the last column carries no stray carriage return.

Keeping the existing csv.contains(csvLine) check is deliberate. It gives a clear failure when the recorder is missing from the CSV, before the days are considered. The helper returns an empty list when no line matches, so it is safe on its own as well. The days failure should print the days as well as the row, because the row number alone says little about what was expected.

For the PDF, the natural end of a row is the start of the next row's share, since the test already relies on the shares being in the window's order. Searching for that share from the end of the current one uses the same starting point as the next iteration, so both agree on where the next row begins. This assumes that the PDF draws each row completely before the next and draws the days after the share, which is probably how its tables are written, since its text is read in drawing order.

Two boundary cases need a defined result. The last row has no following share, so its limit is the end of the text. If the next share cannot be found, the limit is also the end of the text, because the missing share is then reported by the next row's own check, with the right row number, and not as a days failure on the current row. Starting the days search at the end of the share is stricter than the present condition, so nothing that was rejected before becomes acceptable.

A check for swapped days is only useful if the rows actually show different days. orderByPlace already fixes the last recorder at 102天, for the gate house. The first recorder should belong to building A, kept for 30 days with an array sized to its cameras, so its days should be well below 102. I pin that the two differ, so that a later change to the project file cannot quietly make every row read alike.

The comments have to follow the checks. One says that the days are checked only for presence anywhere, and another explains that equal shares can match the same spot; both become false. The new helper uses std::find_if, which the test already calls, so it is right to include its standard header directly. The checks of the copy and of the workbook's row need no change for this purpose.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace sorvanta;
 using namespace plan_test;
@@ -49,6 +50,31 @@
 // The cell's plain text, the form compared with the CSV's fields and the workbook's cells.
 QString Csv(const report::Table& table, qsizetype row, QStringView column) {
     return report::PlainText(table.At(row, column));
+}
+
+// The other cells of the CSV line that holds `cells`, which is the text of neighbouring cells
+// with their commas; empty where no line holds it. Without `cells` themselves, so that a channel
+// count equal to the days does not stand in for them.
+QStringList CellsBeside(const QString& csv, const QString& cells) {
+    const QStringList lines = csv.split(u"\r\n"_s);
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const QString& text) { return text.contains(cells); });
+    if (line == lines.end()) {
+        return {};
+    }
+    return QString(*line).remove(cells).split(u',');
+}
+
+// Where a recorder's row ends in the PDF's squeezed text: at the next row's share, looked for
+// from `from` on. The text's end for the last row, and where the next share is missing, which
+// the next row's own check then reports.
+qsizetype PdfRowEnd(const report::Table& recorders, qsizetype row, const QString& pdfText,
+                    qsizetype from) {
+    if (row + 1 >= recorders.rows.size()) {
+        return pdfText.size();
+    }
+    const qsizetype next = pdfText.indexOf(Squeezed(Shown(recorders, row + 1, r::kShare)), from);
+    return next < 0 ? pdfText.size() : next;
 }
 
 } // namespace
@@ -96,6 +122,9 @@
         QCOMPARE(Shown(recorders, last, r::kShare), u"门卫室×6"_s);
         // 102 days, more than the 90 asked for: the figure for 24 TB given in the comment above.
         QCOMPARE(Shown(recorders, last, r::kDays), u"102天"_s);
+        // The first recorder keeps other days than the gate's, so that documentsAgree can tell
+        // one row's days from another's.
+        QVERIFY(Shown(recorders, 0, r::kDays) != Shown(recorders, last, r::kDays));
         for (qsizetype row = 0; row < recorders.rows.size(); ++row) {
             const QString place = Shown(recorders, row, r::kLocation);
             // The share column lists its groups separated by full-width commas. For a building,
@@ -140,15 +169,14 @@
             sheetRows << cells.join(u'|');
         }
 
-        // Each row's share must be found at or after the previous row's, so the PDF keeps the
-        // window's order. Because pdfAt takes found rather than found + 1, two equal shares in a
-        // row can match the same spot.
+        // Each row's share must be found after the end of the previous row's, so the PDF keeps
+        // the window's order and two equal shares in a row need a spot each.
         qsizetype pdfAt = 0;
         for (qsizetype row = 0; row < window.rows.size(); ++row) {
             const QString at = u"row %1"_s.arg(row);
             QVERIFY2(copy.contains(window.rows[row].join(u'\t')), qPrintable(at));
             // Seven columns, in the order the CSV is expected to write them. Days are checked
-            // apart from them and only for presence anywhere.
+            // apart from them, as another whole cell of the same line.
             const QString csvLine =
                 QStringList{Csv(recorders, row, r::kLocation), Csv(recorders, row, r::kRange),
                             Csv(recorders, row, r::kCount),    Csv(recorders, row, r::kShare),
@@ -156,14 +184,19 @@
                             Csv(recorders, row, r::kRequired)}
                     .join(u',');
             QVERIFY2(csv.contains(csvLine), qPrintable(at + u": "_s + csvLine));
-            QVERIFY2(csv.contains(Csv(recorders, row, r::kDays)), qPrintable(at));
+            const QString csvDays = Csv(recorders, row, r::kDays);
+            QVERIFY2(CellsBeside(csv, csvLine).contains(csvDays),
+                     qPrintable(at + u": "_s + csvDays));
             const QString share = Shown(recorders, row, r::kShare);
             const QString days = Shown(recorders, row, r::kDays);
             const qsizetype found = pdfText.indexOf(Squeezed(share), pdfAt);
             QVERIFY2(found >= pdfAt, qPrintable(at + u": "_s + share));
-            // The row's days must follow its share in the PDF text.
-            QVERIFY2(pdfText.indexOf(Squeezed(days), found) > found, qPrintable(at));
-            pdfAt = found;
+            // The row's days must follow its share in the PDF text, before the next row's share.
+            const qsizetype shareEnd = found + Squeezed(share).size();
+            const qsizetype daysAt = pdfText.indexOf(Squeezed(days), shareEnd);
+            QVERIFY2(daysAt >= shareEnd && daysAt < PdfRowEnd(recorders, row, pdfText, shareEnd),
+                     qPrintable(at + u": "_s + days));
+            pdfAt = shareEnd;
             // The sheet row is found by its leading location and recorder cells. The '|' after
             // them stops a prefix such as "1" from matching "12".
             const QString inSheet = QStringList{Shown(recorders, row, r::kLocation),
